Clicking a recommendation page's product link can only open the address in the desktop's default handler. Readers who want it in another browser or in a mail cannot get the address itself. Holding Shift while clicking should copy it to the clipboard instead and confirm this in a message.

When the clicked element is an IMG or A and its id equals slot.id, the handler joins product::kHomeAddress and slot.path and passes the result straight to mAPI::OpenLink. The composed address exists only as an argument of that call, so the user never gets hold of it. That is awkward for someone who prefers another browser. It is worse where the desktop has nothing to open the address with, because OpenLink reports nothing back.

I want to compose the address once, in a local QString, and then choose between copying and opening. The handler receives only the PageElement, which carries no modifier keys, so I read them from QGuiApplication::keyboardModifiers(). Doing both on every click would overwrite the user's clipboard unasked, so copying needs an explicit gesture. I prefer Shift to Ctrl because many people Ctrl-click out of habit and expect a page to open. A successful copy changes nothing on screen and could pass for a dead link, so I confirm it through messages_, which already shows the box for an unknown id. The text includes the address, so the user can see what was copied.

Take a click on an A whose id equals slot.id. Without Shift, OpenLink gets the home address followed by slot.path and the window id as decimal text, both today and afterwards. With Shift, today's result is the same call; afterwards the clipboard holds that address, an "Address Copied" box appears and OpenLink is not called. Testing the flag rather than comparing the whole modifier set means that Ctrl+Shift copies too. An unrecognized id still leads to the "Unknown ID!" box with or without Shift, because there is no product address to copy.

A test should replace the link opener and pin down both branches: a plain click records one address and leaves the clipboard alone, while a Shift-click records none, sets the clipboard text and shows one message. It still has to be checked that a simulated click updates the modifiers that QGuiApplication reports.

@@ -3,6 +3,9 @@
 
 #include "desktop/open_link.h"
 #include "product/product.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace mainwindow {
 
@@ -57,8 +60,17 @@
     if (clicked.tagName != u"IMG" && clicked.tagName != u"A")
         return false;
     if (clicked.id == QLatin1String(slot.id)) {
-        mAPI::OpenLink(QLatin1String(product::kHomeAddress) + QLatin1String(slot.path),
-                       QString::number(mainWindow_->winId()));
+        const QString address = QLatin1String(product::kHomeAddress) + QLatin1String(slot.path);
+        // Shift asks for the address itself, to use in another browser or in a mail. The copy
+        // leaves no trace on screen, so the user is told of it.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QGuiApplication::clipboard()->setText(address);
+            messages_.show("The address " + address.toStdString() +
+                               " has been copied to the clipboard.",
+                           calc::MessageIcon::Information, "Address Copied");
+        } else {
+            mAPI::OpenLink(address, QString::number(mainWindow_->winId()));
+        }
     } else {
         messages_.show("ID " + clicked.id.toStdString() + " is not recognized.",
                        calc::MessageIcon::Information, "Unknown ID!");
